The readability test for the dialogs runs only under a dark theme, so text that disappears on a light theme would pass. It also judges a check box only by a button's colours, although its words stand on the dialog, and it never looks at selected text in fields and lists. Check the five menu dialogs under both a light and a dark theme, covering these texts too, and let the test's name say so. The contrast measure needs checks of its own. The theme tests should put the application palette back however they end.

The readability test installs one dark palette, triggers menu-bar actions 1 to 5, and compares a text colour with a ground colour for each visible control it recognises. The ratio must be at least 4.5. This is a sound way to catch a hard-coded colour, but the test has gaps in which themes it tries, which colours it compares, and how far its own measure can be trusted.

The first gap is the theme. A control whose text is fixed at a light colour looks fine when everything around it is dark, and only a light theme exposes it. The overflow arrow test just above already runs its loop over light and dark, so the dialogs are the odd ones out.

A concrete value shows the effect. Suppose an edit field had its text fixed at (235, 235, 235) while its background followed the palette. With the dark Base of (20, 20, 20) the ratio is about 15.5, so the present test passes. On a white Base the same text gives about 1.2, which is practically invisible, and the new light run fails on it.

The second gap is the check box. The present code asks first whether a control is a QAbstractButton and, if so, compares ButtonText with Button. A QCheckBox is a QAbstractButton, but Qt normally draws its caption with WindowText, and the caption stands on the dialog's Window colour. The pair compared is therefore not the pair the user reads. The platform's dialog templates have a check box kind, so this is a control the dialogs can really contain.

Again with numbers: imagine a check box whose WindowText became (40, 40, 40) on the dark Window of (32, 32, 32). The present test compares ButtonText (230, 230, 230) with Button (48, 48, 48), gets about 10.6 and is satisfied. The new code also compares WindowText with Window, gets about 1.1 and reports the failure. I keep the button pair for check boxes as well, because replacing it would drop a check that holds today.

The third gap is selected text. The dark palette carefully sets Highlight and HighlightedText, yet nothing in the loop reads either role. Scroll areas, line edits and combo boxes are judged by Text on Base alone. I add HighlightedText on Highlight for these three kinds. The palette's own pair, white on (42, 98, 170), gives about 6.1, so a control that simply follows the palette passes with some margin.

Since a control can now have more than one pair, the chain of branches that fills two colour variables no longer fits. I move the choice into TextRoles, which returns a list of role pairs, and the comparison into ExpectReadableText, which walks the dialog and returns how many controls it judged. An empty list means that the control is skipped, which covers both a label without text and a control of another kind, as now. The alternative is to repeat the EXPECT_GE in each branch, which would duplicate the long failure message.

The count keeps its meaning: it goes up once per judged control, not once per pair, and each dialog must still yield more than zero. A dialog whose controls all fall through therefore still fails. The failure message keeps the class name, the object name and both colours. I don't add the role names, because the two colours already identify the pair in these palettes.

For the themes I use two small functions, LightPalette and DarkPalette. The dark one keeps the existing colours exactly, so the dark run asks at least as much as before. The light one sets the same eight roles with dark text on light grounds and shares the highlight pair. Setting the same roles in both matters, because a role left out would take whatever default the platform supplies, and the result could differ between machines.

The test then becomes a loop over the two themes around the loop over the five dialogs, with one SCOPED_TRACE for the theme and one for the menu item. A value-parameterised test would also work, but the arrow test already uses the plain loop over a bool, and following it keeps the two alike. Opening each dialog a second time should be harmless, since these are ordinary menu commands. The name changes to EveryDialogsTextStaysReadableOnLightAndDarkThemes, so anyone filtering by the old name has to adjust.

The palette handling deserves attention too. Both theme tests save the application palette at the top and restore it in their last statement. That works while the body runs to its end, but an exception, or an ASSERT added later, would skip the restoration. The application object can outlive a single test, so a dark palette could then leak into the next one. ScopedPalette applies a palette in its constructor and restores the previous one in its destructor, which covers every way out of the scope.

I considered doing the restoration in the fixture's TearDown instead. That would touch the palette for tests that never change it, and it would separate the setting from the undoing. With a scoped object inside the theme loop, each theme also starts from the palette found at the beginning, so the arrow test can build its palette from QApplication::palette() in each round and still get the same starting point.

Finally, Contrast has no test, although every readability verdict depends on it. If it returned values that were too high, the dialog test would pass for any colours. I pin its ends first: black and white give 21 in either order, and a colour against itself gives 1. Then I pin the region around the limit. Grey 118 on white gives about 4.54 and grey 119 gives about 4.48, so the pair catches a wrong exponent or offset that the two ends would miss. These tests use only QColor, so they need no window.

The limit itself becomes kReadableContrast, because the contrast tests and the dialog check must agree on the same number, and its value stays 4.5. The new expectations rest on the dialogs taking their colours from the palette in the light theme as they do in the dark one. That is very probably so, since only a text fixed light over a palette ground, or a ground fixed dark under palette text, would pass today and fail on the light theme.

@@ -1,12 +1,14 @@
 // What the shell looks like to a user: the "Sair" pop-up with its
 // separator, a menu-bar command that leaves its item unhighlighted while its
-// dialog is open, and Qt's own texts in Portuguese.
+// dialog is open, Qt's own texts in Portuguese, and the overflow arrow and
+// the dialogs' texts on light and dark themes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/shell.h"
@@ -37,6 +41,22 @@
 namespace {
 
 using testing::WhenModalShows;
+
+// Makes `palette` the application's for as long as the object lives. The application palette is
+// global, so the one found is put back however the scope is left.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette)
+      : saved_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(saved_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette saved_;
+};
 
 // Each test gets the real main window with the real menu, its messages sent to MainWindowProc with
 // state_, shown maximized and active.
@@ -138,13 +158,11 @@
 // The arrow that opens the menu items a narrow window cannot show is drawn
 // in the theme's text colour: dark on a light theme, light on a dark one.
 TEST_F(ShellLookTest, TheMenuOverflowArrowShowsOnLightAndDarkThemes) {
-  // The application palette is global, so it is saved here and restored after both themes.
-  const QPalette saved = QApplication::palette();
   for (const bool dark : {false, true}) {
-    QPalette palette = saved;
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, dark ? QColor(30, 30, 30) : Qt::white);
     palette.setColor(QPalette::ButtonText, dark ? Qt::white : Qt::black);
-    QApplication::setPalette(palette);
+    const ScopedPalette applied(palette);
     // The arrow is drawn by the style from the current palette and rendered at 16x16 for the
     // check.
     const QImage arrow =
@@ -168,11 +186,13 @@
     EXPECT_GT(drawn, 0) << (dark ? "dark" : "light");
     EXPECT_EQ(against_theme, 0) << (dark ? "dark" : "light");
   }
-  QApplication::setPalette(saved);
-}
+}
+
+// The least contrast at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
 
 // How far apart two colours are to the eye: 1 (the same) to 21 (black on
-// white); text wants 4.5 at least.
+// white); text wants kReadableContrast at least.
 double Contrast(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& c) {
     auto channel = [](double v) {
@@ -191,11 +211,35 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Under a dark theme every dialog the menu opens keeps its text readable:
-// each control's text colour against its own background, as Qt draws it.
-TEST_F(ShellLookTest, EveryDialogsTextStaysReadableOnADarkTheme) {
-  const QPalette saved = QApplication::palette();
-  // A full dark palette: window, fields, buttons and highlight, each a light colour on a dark one.
+TEST(ContrastTest, RunsFromOneToTwentyOneWhicheverColourComesFirst) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-3);
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-3);
+  const QColor blue(42, 98, 170);
+  EXPECT_NEAR(Contrast(blue, blue), 1.0, 1e-3);
+}
+
+TEST(ContrastTest, TheLimitLiesBetweenTwoNeighbouringGreysOnWhite) {
+  // About 4.54 and 4.48.
+  EXPECT_GE(Contrast(QColor(118, 118, 118), Qt::white), kReadableContrast);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), Qt::white), kReadableContrast);
+}
+
+// A full light palette: the roles of DarkPalette, with dark text on light grounds.
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(240, 240, 240));
+  light.setColor(QPalette::WindowText, QColor(25, 25, 25));
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::Text, QColor(20, 20, 20));
+  light.setColor(QPalette::Button, QColor(225, 225, 225));
+  light.setColor(QPalette::ButtonText, QColor(25, 25, 25));
+  light.setColor(QPalette::Highlight, QColor(42, 98, 170));
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  return light;
+}
+
+// A full dark palette: window, fields, buttons and highlight, each a light colour on a dark one.
+QPalette DarkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(32, 32, 32));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -205,56 +249,85 @@
   dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
   dark.setColor(QPalette::Highlight, QColor(42, 98, 170));
   dark.setColor(QPalette::HighlightedText, Qt::white);
-  QApplication::setPalette(dark);
-
+  return dark;
+}
+
+// A palette role for text and the role of the ground the text stands on.
+struct RolePair {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+// The pairs of roles `control` is judged by; none for a control that is skipped.
+std::vector<RolePair> TextRoles(const QWidget* control) {
+  if (qobject_cast<const QCheckBox*>(control) != nullptr) {
+    // The words beside the box stand on the dialog, not on a button's face.
+    return {RolePair{QPalette::ButtonText, QPalette::Button},
+            RolePair{QPalette::WindowText, QPalette::Window}};
+  }
+  if (qobject_cast<const QAbstractButton*>(control) != nullptr) {
+    return {RolePair{QPalette::ButtonText, QPalette::Button}};
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // A label with no text has nothing to read.
+    if (label->text().isEmpty()) return {};
+    return {RolePair{label->foregroundRole(), label->backgroundRole()}};
+  }
+  if (qobject_cast<const QAbstractScrollArea*>(control) != nullptr ||
+      qobject_cast<const QLineEdit*>(control) != nullptr ||
+      qobject_cast<const QComboBox*>(control) != nullptr) {
+    // Plain text, and text or an item that is selected.
+    return {RolePair{QPalette::Text, QPalette::Base},
+            RolePair{QPalette::HighlightedText, QPalette::Highlight}};
+  }
+  return {};
+}
+
+// Expects the text of each visible control of `dialog` to be readable, and returns how many
+// controls were judged.
+int ExpectReadableText(const QWidget* dialog) {
+  int checked = 0;
+  for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+    if (!control->isVisible()) continue;
+    const std::vector<RolePair> roles = TextRoles(control);
+    if (roles.empty()) continue;
+    ++checked;
+    for (const RolePair& pair : roles) {
+      const QColor text = control->palette().color(pair.text);
+      const QColor ground = control->palette().color(pair.ground);
+      EXPECT_GE(Contrast(text, ground), kReadableContrast)
+          << control->metaObject()->className() << " "
+          << control->objectName().toStdString() << ": "
+          << text.name().toStdString() << " on "
+          << ground.name().toStdString();
+    }
+  }
+  return checked;
+}
+
+// Under a light and a dark theme every dialog the menu opens keeps its text
+// readable: each control's text colours against the grounds they stand on.
+TEST_F(ShellLookTest, EveryDialogsTextStaysReadableOnLightAndDarkThemes) {
   QMenuBar* bar = Main()->menuBar();
-  // Actions 1 to 5 of the menu bar each open a modal dialog; action 0 is the "Sair" pop-up.
-  for (int item = 1; item <= 5; ++item) {  // Auto Ajuda ... Sobre o Programa
-    const QString name = bar->actions()[item]->text();
-    SCOPED_TRACE(name.toStdString());
-    int checked = 0;
-    WhenModalShows([&](QWidget* dialog) {
-      // Each visible control is judged by the roles Qt draws it with. Buttons use ButtonText on
-      // Button, labels their own foreground and background roles, and text fields and boxes Text
-      // on Base. Other controls are skipped.
-      for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        if (!control->isVisible()) continue;
-        const QPalette& p = control->palette();
-        QColor text;
-        QColor ground;
-        if (qobject_cast<QAbstractButton*>(control) != nullptr) {
-          text = p.color(QPalette::ButtonText);
-          ground = p.color(QPalette::Button);
-        } else if (qobject_cast<QLabel*>(control) != nullptr) {
-          // A label with no text has nothing to read.
-          if (qobject_cast<QLabel*>(control)->text().isEmpty()) continue;
-          text = p.color(control->foregroundRole());
-          ground = p.color(control->backgroundRole());
-        } else if (qobject_cast<QAbstractScrollArea*>(control) != nullptr ||
-                   qobject_cast<QLineEdit*>(control) != nullptr ||
-                   qobject_cast<QComboBox*>(control) != nullptr) {
-          text = p.color(QPalette::Text);
-          ground = p.color(QPalette::Base);
-        } else {
-          continue;
-        }
-        ++checked;
-        EXPECT_GE(Contrast(text, ground), 4.5)
-            << control->metaObject()->className() << " "
-            << control->objectName().toStdString() << ": "
-            << text.name().toStdString() << " on "
-            << ground.name().toStdString();
-      }
-      // Ending the dialog from inside the callback lets trigger() return, so the loop can go on to
-      // the next item.
-      dynamic_cast<platform::Dialog*>(dialog)->End(0);
-    });
-    bar->actions()[item]->trigger();
-    // At least one control must have been checked, so a dialog whose controls all fell through the
-    // skips fails.
-    EXPECT_GT(checked, 0);
-  }
-  QApplication::setPalette(saved);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const ScopedPalette applied(dark ? DarkPalette() : LightPalette());
+    // Actions 1 to 5 of the menu bar each open a modal dialog; action 0 is the "Sair" pop-up.
+    for (int item = 1; item <= 5; ++item) {  // Auto Ajuda ... Sobre o Programa
+      SCOPED_TRACE(bar->actions()[item]->text().toStdString());
+      int checked = 0;
+      WhenModalShows([&](QWidget* dialog) {
+        checked = ExpectReadableText(dialog);
+        // Ending the dialog from inside the callback lets trigger() return, so the loop can go on
+        // to the next item.
+        dynamic_cast<platform::Dialog*>(dialog)->End(0);
+      });
+      bar->actions()[item]->trigger();
+      // At least one control must have been checked, so a dialog whose controls were all skipped
+      // fails.
+      EXPECT_GT(checked, 0);
+    }
+  }
 }
 
 }  // namespace
